Spreadsheets like to rewrite a typed date with the month's name, so that 4/3/1975 becomes "4-Mar-75" or "4-Mar". csvDate returns nothing for such a cell, and the date is lost, although it is clearer than two numbers. Please read dates with an English month name, in full or shortened to at least three letters, in any case: "4-Mar", "4-Mar-75", "4 March 1975" and "March 4, 1975", also when a time follows the year. The column's order must not matter for them. "Mar-75" has no day and must still give nothing, as must impossible days and a written year 0000.

csvDate knows dates that consist of digits: year-month-day, the "--03-04" form, and two numbers with an optional year. A cell such as "4-Mar-75" is none of these. It does not fit withoutYear, numbersOf finds no second number in it, and the function ends at the check for missing numbers with an empty result. Yet this is one of the usual ways in which a spreadsheet shows a date that somebody typed as digits. It is also a spelling in which day and month cannot be confused.

Because the month is named, the DateOrder argument has nothing to say about it. I therefore want the new form handled before numbersOf is consulted, with its own early return, just as the yearless form returns early. Cells that begin with two numbers cannot be caught by it, because the new patterns require letters where the month stands. The digit forms therefore keep their results, whether they come before or after this step.

I do not want to squeeze the name into the Numbers struct. That struct holds a first and a second number whose meaning depends on the order, whereas here the meaning is already settled. A helper that returns a finished CsvDate is more honest. What it does share with the two-number form is the two-digit year, and wholeYear already has the century rule. At present wholeYear takes a Numbers, although it only reads year and yearDigits. If it takes the year and its digit count directly, both forms can use the one rule, and csvDate passes the same two values as before.

For the names themselves I use QLocale::c(), whose month names are English on every machine. The system locale would be tempting for users of other languages, but then the same file would give different dates on different computers, and a test would depend on where it runs. A name counts when an English month name begins with it, without regard to case, and the pattern demands at least three letters. Three letters are enough to tell June from July and March from May. "Sept" works too, which a fixed table of three-letter names would miss. "Mai" begins no English name and is refused.

The day-first pattern accepts a blank, '/', '.' or '-' between day and name, and the same sign again before a year of four or two digits. The year may be missing. A time may follow only after a year, and it must look like a time, meaning one or two digits and a colon. This is deliberately tight, because free text after a day and a month name is more likely to be a remark than part of a date. As a result "4 Mar 10:30" gives nothing, since the "10" cannot serve as a year when a colon follows it.

The month-first pattern is stricter. Spreadsheets write "Mar-75" for a whole month, and "Mar-04" may just as well be March 2004 as the fourth of March. Guessing there would produce wrong birthdays silently, which is worse than no date. So a name in front is accepted only with a blank, a day, an optional comma, and a year of four digits, as in "March 4, 1975".

With thisYear 2026, "4-Mar-75" gives an empty optional today. With the change, the day is 4, monthNamed gives 3, and wholeYear computes 2075, which is after 2026, so it returns 1975. The result is day 4, month 3, year 1975 for DayFirst and MonthFirst alike. "4-Mar" is also empty today and becomes day 4, month 3, year 0, which is how CsvDate already expresses a date without a year.

Validity stays with checked. "31-Feb-2001" reaches it as an ordinary CsvDate and is refused because QDate knows no such day. "29-Feb" has year 0, so checked tests it against leapYear and accepts it, while "29-Feb-75" becomes 1975 and is refused. The one case that checked cannot catch is a written year 0000, which would look like a date with no year. The helper refuses it itself, while "00" remains a normal two-digit year and becomes 2000.

Callers will notice one thing: cells with a month name that used to give nothing now give a date. The table reader in src/cards calls dateOrder for a column, and I leave that function alone, so a named month neither supports nor contradicts an order found from numbers. If some caller uses an empty result from csvDate to decide that a column holds no dates, it will probably now recognise more columns, which is the point of the change.

Tests should pin "4-Mar-75", "4-Mar", "4 March 1975" and "March 4, 1975" under both orders, plus a mixed-case name and a year followed by a time. On the refusing side they should hold "Mar-75", "4-Mai-75", "29-Feb-75" and "4-Mar-0000". A two-digit year on each side of thisYear is worth having in both the named and the two-number form, because they now share wholeYear through its new parameters.

@@ -1,12 +1,14 @@
 /*
- * Reads dates written as year-month-day, as "--month-day", or as two numbers with an optional
- * year, and spots numbers in scientific notation. dateOrder looks over a whole column for a number
- * above twelve. csvDate then uses that order to read the two-number form. Every date passes
- * through checked, which asks QDate whether such a day exists.
+ * Reads dates written as year-month-day, as "--month-day", with the English name of the month, or
+ * as two numbers with an optional year, and spots numbers in scientific notation. dateOrder looks
+ * over a whole column for a number above twelve. csvDate then uses that order to read the
+ * two-number form; a named month needs no order. Every date passes through checked, which asks
+ * QDate whether such a day exists.
  */
 #include "csv/CsvValues.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +36,13 @@
                    found.capturedLength(4)};
 }
 
-int wholeYear(const Numbers &numbers, int thisYear)
+int wholeYear(int year, qsizetype digits, int thisYear)
 {
     // With thisYear 2024 the century is 2000. "75" would give 2075, which is after 2024, so it
     // becomes 1975. "24" stays 2024.
-    if (numbers.yearDigits != 2) return numbers.year;
+    if (digits != 2) return year;
     const int century = thisYear - thisYear % 100;
-    return century + numbers.year > thisYear ? century - 100 + numbers.year : century + numbers.year;
+    return century + year > thisYear ? century - 100 + year : century + year;
 }
 
 std::optional<CsvDate> checked(const CsvDate &date)
@@ -49,6 +51,42 @@
     constexpr int leapYear = 1604; // a day that a year without a name may have
     if (!QDate(date.year == 0 ? leapYear : date.year, date.month, date.day).isValid()) return {};
     return date;
+}
+
+// The number of the month whose English name begins with these letters, or 0 where there is none.
+int monthNamed(const QString &letters)
+{
+    // QLocale::c() has the English names whatever the language of the system. "Mar", "SEPT" and
+    // "march" are months, "Mai" is not.
+    constexpr int months = 12;
+    for (int month = 1; month <= months; ++month) {
+        if (QLocale::c().monthName(month).startsWith(letters, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+// A date whose month is a name, so that day and month are told apart without a DateOrder.
+std::optional<CsvDate> namedMonthDate(const QString &cell, int thisYear)
+{
+    // The day, a blank, '/', '.' or '-', the name, then optionally the same sign and a year of four
+    // or two digits: "4-Mar", "4-Mar-75", "4 March 1975". A time may follow the year.
+    static const QRegularExpression dayFirst(
+        u"^(?<day>\\d{1,2})([ /.-])(?<month>[a-z]{3,9})(?:\\2(?<year>\\d{4}|\\d{2})(?: \\d{1,2}:.*)?)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // "March 4, 1975", with or without the comma. Spreadsheets write "Mar-75" for a whole month, so
+    // a name in front needs both a day and a year of four digits.
+    static const QRegularExpression monthFirst(
+        u"^(?<month>[a-z]{3,9}) (?<day>\\d{1,2}),? (?<year>\\d{4})(?: \\d{1,2}:.*)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = cell.trimmed();
+    QRegularExpressionMatch found = dayFirst.match(trimmed);
+    if (!found.hasMatch()) found = monthFirst.match(trimmed);
+    if (!found.hasMatch()) return {};
+    const int month = monthNamed(found.captured(u"month"_s));
+    const QString year = found.captured(u"year"_s);
+    // A written year 0000 would pass for a date without a year.
+    if (month == 0 || year == u"0000"_s) return {};
+    return checked({found.captured(u"day"_s).toInt(), month, wholeYear(year.toInt(), year.size(), thisYear)});
 }
 } // namespace
 
@@ -91,9 +129,11 @@
     const QRegularExpressionMatch yearless = withoutYear.match(cell.trimmed());
     // "--03-04" is month 3, day 4, and year 0.
     if (yearless.hasMatch()) return checked({yearless.captured(2).toInt(), yearless.captured(1).toInt(), 0});
+    // "4-Mar-75" is the fourth of March in either order.
+    if (const auto named = namedMonthDate(cell, thisYear)) return named;
     const auto numbers = numbersOf(cell);
     if (!numbers) return {};
-    const int year = wholeYear(*numbers, thisYear);
+    const int year = wholeYear(numbers->year, numbers->yearDigits, thisYear);
     const bool isDayFirst = order == DateOrder::DayFirst;
     return checked(
         {isDayFirst ? numbers->first : numbers->second, isDayFirst ? numbers->second : numbers->first, year});
